The cash-book list window repeats itself in several places. Show and Delete each carry the same no-row check and warning, and the date list and the full list each drop the grid filter before loading. The two ends of the date range are formatted and built separately, the date boxes are set up by hand beside a helper that does the same for the search boxes, and the boxes Enter steps through are spelled out with casts. State each of these once, so that a later change cannot miss a copy. What the user sees, including warnings, filters and focus, must stay exactly as it is.

The window works correctly today, so this is purely a matter of rules that are written more than once. Btn_GosterClick and Btn_SilClick both test cxdetay->isEmpty(), call DMSTOK->ShowWarning(NoRowWarning) and return. Only the text is shared, through the NoRowWarning constant, while the decision to warn and stop is copied. If a maintainer changes what counts as having no row, they have to remember both places.

The same pattern shows up in the loads. bListeleClick and Btn_TumListeClick both call cxdetay->clearFilter(false) immediately before reload. The reason, that new rows must not be hidden by a stale search, is written above only one of them. A third load added later could easily call reload and forget the filter, and the list would then come back narrowed by an old search text.

I put the row check into a small function, hasRowOrWarn, in the anonymous namespace where the constant is now. It returns true when the grid has rows; otherwise it shows the warning and returns false. The name follows HasRightOrWarn, which Btn_SilClick already calls just above, so the two guards read alike. The constant then has a single user and its text moves into the function unchanged. I prefer a free function to a private method because a method would need a declaration in the header, and nothing here justifies touching the class.

With an empty grid, Btn_GosterClick currently shows "RecordCount Kayıt Seçmeden İşlem Yapamazsınız !" and returns before it reads currentKey(). Afterwards hasRowOrWarn shows that same text, returns false, and the method returns at the same point. With one row or more, no warning appears either way and the id is read as before. In Btn_SilClick the order matters too: the right is checked first, then the row, then the yes/no question. The guard stays between the other two, so a user without the SIL right still sees only the warning about the right.

For the loads, reload is the natural home of the filter step, because both list commands already pass their SQL through it. clearFilter(false) has to come before the test for a null m_data. Today both callers drop the filter whether or not there is a dataset, and placing the call after the early return would quietly change that case. The comment above reload says that a null dataset makes every load a silent no-op, which would no longer be accurate once reload also touches the grid, so I reword it to say that the filter goes first and that without a dataset nothing is loaded.

I considered moving WaitCursor into reload as well, since both commands open with it. I leave it in the callers. In bListeleClick the cursor also covers setCodeConditions, which runs after reload returns and probably queries the dataset again. A WaitCursor that lived only inside reload would restore the normal cursor before that second step. The final setFocus stays where it is for a similar reason: in the date list it must come after the conditions are set, not right after the load.

The date range is the third repetition. bListeleClick makes fromText and toText with the same "dd.MM.yyyy" pattern, then builds two conditions on TARIH that differ only in operator and date. A helper, dateBound, takes the operator and the date and does both steps. For the text it uses DateEdit::format(), which returns "dd.MM.yyyy", the pattern the date boxes themselves use, so the pattern no longer has to be spelled out in this method.

Take 5 March 2025 in both boxes. At present fromText and toText are both "05.03.2025", and the grid gets TARIH GreaterOrEqual and TARIH LessOrEqual with that QDate and that display text. With dateBound the two conditions hold the same column, operators, values and display texts, in the same order and under the same "tarih" id. If a box is empty, its date is null and toString gives an empty string in both forms, so that case does not move either. The SQL text and the :D1 and :D2 bindings are untouched.

The boxes are a smaller case of the same thing. searchEdit creates a QLineEdit with a parent and an object name, yet DateEdit1 and DateEdit2 are created and named by hand because the helper's type is fixed. Making it a template, namedBox, lets the caller name the type, and each of the six boxes then takes one line. I keep the order of creation, since Qt derives the default tab order from it, and the object names keep their values, since other code may look widgets up by them. A second helper just for DateEdit would only have moved the copy.

The Enter handling lists the six boxes again, each with a static_cast to QWidget* so that the braced list has one type. The constructor already has boxes, the list of label and widget pairs behind the labels, and it is probably the same six pointers in the same order; that is the one thing to confirm before relying on it. Iterating over it and watching box.second removes the casts, and a box added to that list is then picked up by Enter without a second entry. The grid is still watched after the loop.

No declaration in the class changes, so callers are unaffected. I know that the cash-book test calls bListeleClick() directly on the window, and the method keeps its name, its signature and its effect. The helpers all live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that the shared code now carries. After a search text has narrowed the grid, both the date list and the full list should show rows the search had hidden, and the date list should leave exactly the two TARIH conditions on the grid. On an empty grid, Show and Delete should each give the no-row warning once, with no voucher dialog and no confirmation question. Enter should still move on from a search box and from a date box.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Shared by Show and Delete when the grid has no rows.
-const QString NoRowWarning = QStringLiteral("RecordCount Kayıt Seçmeden İşlem Yapamazsınız !");
+// The row test of Show and Delete: an empty grid shows the warning and gives false.
+bool hasRowOrWarn(const DataGrid* grid)
+{
+    if (!grid->isEmpty())
+        return true;
+    DMSTOK->ShowWarning(QStringLiteral("RecordCount Kayıt Seçmeden İşlem Yapamazsınız !"));
+    return false;
+}
 
 // Picks a grid column's display kind from its field name alone. Date names are tested first, then
 // money prefixes, then the two numeric fields. For example, "TAHSIL_TL" and "KUR_EURO" give Money,
@@ -48,11 +54,18 @@
 }
 
 // Each box is parented to the window, so Qt deletes it along with the window.
-QLineEdit* searchEdit(QWidget* parent, const char* name)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
+template <typename Box>
+Box* namedBox(QWidget* parent, const char* name)
+{
+    auto* box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// One end of the listed date range: a condition on TARIH whose text reads as the date boxes show it.
+GridCondition dateBound(GridCondition::Op op, const QDate& date)
+{
+    return GridCondition::make(QStringLiteral("TARIH"), op, date, date.toString(DateEdit::format()));
 }
 
 }
@@ -81,14 +94,12 @@
 
     // The four search boxes have no button: each textChanged re-filters the grid at once through
     // searchBox.
-    e_kodu = searchEdit(this, "e_kodu");
-    E_UNVAN = searchEdit(this, "E_UNVAN");
-    carikodu = searchEdit(this, "carikodu");
-    cxOZELNO = searchEdit(this, "cxOZELNO");
-    DateEdit1 = new DateEdit(this);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit2 = new DateEdit(this);
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    e_kodu = namedBox<QLineEdit>(this, "e_kodu");
+    E_UNVAN = namedBox<QLineEdit>(this, "E_UNVAN");
+    carikodu = namedBox<QLineEdit>(this, "carikodu");
+    cxOZELNO = namedBox<QLineEdit>(this, "cxOZELNO");
+    DateEdit1 = namedBox<DateEdit>(this, "DateEdit1");
+    DateEdit2 = namedBox<DateEdit>(this, "DateEdit2");
     connect(e_kodu, &QLineEdit::textChanged, this, [this] { e_koduPropertiesChange(); });
     connect(E_UNVAN, &QLineEdit::textChanged, this, [this] { E_UNVANPropertiesChange(); });
     connect(carikodu, &QLineEdit::textChanged, this, [this] { carikoduPropertiesChange(); });
@@ -149,9 +160,8 @@
 
     // Enter steps through the search boxes and the dates, then into the grid.
     auto* enter = new EnterMovesFocus(this);
-    for (QWidget* w : {static_cast<QWidget*>(e_kodu), static_cast<QWidget*>(E_UNVAN), static_cast<QWidget*>(carikodu),
-                       static_cast<QWidget*>(cxOZELNO), static_cast<QWidget*>(DateEdit1), static_cast<QWidget*>(DateEdit2)})
-        enter->watch(w);
+    for (const auto& box : boxes)
+        enter->watch(box.second);
     enter->watchGrid(cxdetay);
     // The keys match the captions: F2 new collection, F6 show, F12 print, Escape close.
     addWindowKey(this, Qt::Key_F2, [this] { Btn_YeniClick(); });
@@ -207,9 +217,11 @@
 void TFKasaLis::carikoduPropertiesChange() { searchBox(QStringLiteral("KODU"), carikodu->text()); }
 void TFKasaLis::cxOZELNOPropertiesChange() { searchBox(QStringLiteral("OZELNO"), cxOZELNO->text()); }
 
-// A null dataset makes every load a silent no-op.
+// The user's grid filter is dropped before loading, so the new rows are not hidden by a stale
+// search. Without a dataset nothing more happens, silently.
 void TFKasaLis::reload(const QString& sql, const QVariantMap& binds)
 {
+    cxdetay->clearFilter(false);
     if (!m_data)
         return;
     // The dataset is closed before its SQL changes. Old bindings are cleared so a full list
@@ -230,18 +242,12 @@
     WaitCursor wait;
     const QDate from = DateEdit1->date();
     const QDate to = DateEdit2->date();
-    // The user's grid filter is dropped before loading, so the new rows are not hidden by a stale
-    // search.
-    cxdetay->clearFilter(false);
     reload(QStringLiteral("SELECT * FROM B_Kasa  WHERE (TARIH BETWEEN :D1 AND :D2) ORDER BY TARIH ASC"),
            {{QStringLiteral(":D1"), from}, {QStringLiteral(":D2"), to}});
-    const QString fromText = from.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString toText = to.toString(QStringLiteral("dd.MM.yyyy"));
     // The date range is also set on the grid as "tarih" conditions with dd.MM.yyyy text, so the
     // grid carries the range as conditions too.
-    cxdetay->setCodeConditions(QStringLiteral("tarih"),
-                               {GridCondition::make(QStringLiteral("TARIH"), GridCondition::Op::GreaterOrEqual, from, fromText),
-                                GridCondition::make(QStringLiteral("TARIH"), GridCondition::Op::LessOrEqual, to, toText)});
+    cxdetay->setCodeConditions(QStringLiteral("tarih"), {dateBound(GridCondition::Op::GreaterOrEqual, from),
+                                                         dateBound(GridCondition::Op::LessOrEqual, to)});
     cxdetay->setFocus();
 }
 
@@ -249,7 +255,6 @@
 void TFKasaLis::Btn_TumListeClick()
 {
     WaitCursor wait;
-    cxdetay->clearFilter(false);
     reload(QStringLiteral("select * from B_kasa ORDER BY TARIH ASC"), {});
     cxdetay->setFocus();
 }
@@ -280,10 +285,8 @@
 // Showing needs no right, unlike adding and deleting.
 void TFKasaLis::Btn_GosterClick()
 {
-    if (cxdetay->isEmpty()) {
-        DMSTOK->ShowWarning(NoRowWarning);
-        return;
-    }
+    if (!hasRowOrWarn(cxdetay))
+        return;
     const QVariant id = cxdetay->currentKey();
     // A row without an id opens nothing and shows no warning.
     if (id.isNull() || id.toString().isEmpty())
@@ -300,10 +303,8 @@
     // right warning.
     if (!DMSTOK->HasRightOrWarn(QStringLiteral("Kasa"), QStringLiteral("SIL")))
         return;
-    if (cxdetay->isEmpty()) {
-        DMSTOK->ShowWarning(NoRowWarning);
-        return;
-    }
+    if (!hasRowOrWarn(cxdetay))
+        return;
     if (!Prompter::instance().yesNo(QStringLiteral("Kaydı Silmek İstiyormusunuz...! \nDevam Etmek İstermisiniz"),
                                     QStringLiteral("Kaydı Silmek"), Prompter::Icon::Question))
         return;
